The spy plug-in only listens. It logs what the host sends, but after registering it never calls a host service, so a host test cannot use it to check full screen requests or stored named data as a plug-in would trigger them. I want an environment variable, QV_SPY_CALL, that lists message and service pairs such as "vply:snpr,vply:gnpr". Whenever a listed message has been handled, the spy should call the service and log the status, plus the data for a successful named read. With the variable unset, the log must stay as it is.

The spy's handler is passive today. For "init" it has no case of its own, so the message falls through to the end of the switch, where its four characters are logged. The "init" record carries hostCookie and hostProc, which a plug-in needs to call back into the player, and the handler lets both go. Once the handler is running, it has no way to reach the host.

That leaves one direction of the interface without a test tool. The interface defines services such as "sful" for full screen and "snpr" and "gnpr" for named data, and the host has to answer them from inside a message it has sent. A recorder of incoming messages cannot show whether those answers are right, and a test would have to load the real visual and steer it into making the call.

I keep the control in the environment, because QV_SPY_REFUSE already works that way. The new variable is QV_SPY_CALL. Each entry is a message code, a colon and a service code, with a comma between entries. Both codes are exactly four characters, so an entry is always 9 characters and the next one starts 10 further on. Fixed offsets also cope with codes that end in a space, such as "clr ", which splitting on blanks would break.

I considered tying the calls to key events, since "vevt" already reaches the handler. That would limit calls to the moment of a key press, and it would give some characters a second meaning. Pairing a service with any message is more useful: a test can ask for data on "vply", or ask for full screen directly after "show".

The host procedure and cookie come from the handler's own "init" record, not from the module's record. The interface describes the handler's record as the one for the visual instance, so this is the pair a real visual would probably use later. I copy the two pointer values and not the address of the record, because a record lives only for the duration of the call. If the host leaves hostProc null, the spy makes no calls, and a test notices the missing "call" lines.

The calls have to come after the message is handled and logged, and the handler returns from several places. I therefore move the message handling into a function called Handle and let Handler wrap it. Handler checks for a refusal, runs Handle, makes the listed calls and returns the status that Handle gave. The refusal check stays first, so a refused message still yields paramErr, and it triggers no service either. The registered procedure keeps the name Handler.

Every call needs the same zeroed HostCallRecord with the version numbers and the size stamped in. The entry point builds one by hand today, so I turn those five lines into NewCall and use it in both places. The registration record gets the same header values as before. In the same way, CodeName takes over turning a code into its characters, because the list lookup and the new log lines need it as well as the final log of the handler.

Take QV_SPY_CALL set to "vply:snpr,vply:gnpr" and a host that stores named data. At present a "vply" message leaves the single line "vply", because nothing reads the variable. With the new code the log has "vply", then "call snpr 0", then "call gnpr 0 8:spy data". The list is 19 characters long, so the loop takes entries at 0 and 10 and stops at 20. If the host answers both services with unimpErr, the lines are "call snpr -4" and "call gnpr -4", with no data after them.

The named read needs care with sizes. The spy offers a buffer of 16 bytes, while dataSize is written by the host and could be larger, for instance if it reports the full stored length. I log the size as reported, but take at most 16 bytes from the buffer. This is what std::min and its header are for. The buffer starts zeroed, so a host that reports success without copying anything shows up as nothing after the colon in the log and not as stale stack contents.

A service may also make the host send messages before it returns. A host that resizes the port during "sful" would probably send "swin" from inside the call. That nested message is handled and logged normally, so its line comes before the "call sful" line. With an entry such as "swin:sful" the two sides could call each other without end, so a flag in MakeCalls stops a nested message from starting further calls. All of this happens after Handle has finished, so even a nested "hide" that destroys the context leaves no later code using it.

For "sful" the request alternates: the first call asks for full screen on, the next asks for off, and so on. Always asking for on would leave the way back untested, and a separate notation for on and off would complicate the entries for little gain. The alternation counts requests and not the host's real state, so a host that refuses the first one still gets an off request next. Services other than these three go out with a zero payload, which suits those that take no arguments. A test author who lists one that expects a pointer is sending a null, and the header comment says so.

Nothing changes for a test that leaves the variable unset. MakeCalls returns at once, the two saved pointers have no visible effect, and the log lines keep their text. An entry cut short at the end of the list is ignored, since the loop requires 9 characters to be present. A message that appears in several entries gets its services in list order, which is what makes storing and then reading in one go work.

A host test should pin down the store and read sequence with its exact "call" lines, and also that the lines follow the message that triggered them. A second test should list "sful" and check both the status and the order of any nested "swin" line. A third should combine QV_SPY_REFUSE=show with an entry for "show" and expect no "call" line. The statuses expected there depend on what the host implements, so they have to be checked against the host when those tests are written.

@@ -8,8 +8,16 @@
 // with each channel's peak. A "vrnd" frame is painted red = channel 0's peak
 // bin, blue = its byte; the others (1, 2, 3). With QV_SPY_REFUSE=init or
 // show it fails that message (paramErr) and does nothing for it.
+// QV_SPY_CALL has it call the host: "<message>:<service>" entries, both codes of
+// four characters, commas between ("vply:snpr,vply:gnpr"). Each time it has
+// logged the message it calls the service and appends "call <service> <status>",
+// for a "gnpr" that succeeds also " <size>:<bytes>" (16 bytes at most). "sful"
+// asks for full screen on and off by turns, "snpr" stores "spy data" under
+// the name "spyData", which "gnpr" reads; other services get a zero payload.
+// A message that the host sends from inside such a call starts no calls.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,8 @@
 namespace {
 
 AGLContext gContext = nullptr;
+PlayerProcPtr gHostProc = nullptr; // this and the cookie: from the handler's "init"
+void *gHostCookie = nullptr;
 
 OSStatus Log(const std::string &line, OSStatus status = noErr)
 {
@@ -41,6 +51,60 @@
 
 std::string Size(const Rect &r) { return std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top); }
 
+std::string CodeName(OSType c) { return {char(c >> 24), char(c >> 16), char(c >> 8), char(c)}; }
+
+HostCallRecord NewCall()
+{
+    HostCallRecord call;
+    std::memset(&call, 0, sizeof call);
+    call.majorVersion = kHostCallRecordMajorVersion;
+    call.minorVersion = kHostCallRecordMinorVersion;
+    call.recordSize = sizeof call;
+    return call;
+}
+
+void CallHost(OSType service)
+{
+    static const unsigned char name[] = "\x07spyData";
+    static Boolean fullScreen = 0;
+    char stored[] = "spy data", loaded[16] = {};
+    HostCallRecord call = NewCall();
+    switch (service) {
+    case kPlayerSetFullScreenMessage:
+        fullScreen = !fullScreen;
+        call.u.setFullScreenMessage.fullScreen = fullScreen;
+        break;
+    case kPlayerSetPluginNamedDataMessage:
+        call.u.setPluginNamedDataMessage = {name, stored, sizeof stored - 1};
+        break;
+    case kPlayerGetPluginNamedDataMessage:
+        call.u.getPluginNamedDataMessage = {name, loaded, sizeof loaded, 0};
+        break;
+    }
+    const OSStatus status = gHostProc(gHostCookie, service, &call);
+    std::string line = "call " + CodeName(service) + " " + std::to_string(status);
+    if (service == kPlayerGetPluginNamedDataMessage && status == noErr) {
+        const std::size_t size = call.u.getPluginNamedDataMessage.dataSize;
+        line += " " + std::to_string(size) + ":" + std::string(loaded, std::min(size, sizeof loaded));
+    }
+    Log(line);
+}
+
+// Calls the services that QV_SPY_CALL lists for a message, in list order.
+void MakeCalls(OSType message)
+{
+    static bool calling = false; // the host may send messages from inside a call
+    const char *list = std::getenv("QV_SPY_CALL");
+    if (!list || !gHostProc || calling)
+        return;
+    calling = true;
+    const std::string calls = list;
+    for (std::size_t at = 0; at + 9 <= calls.size(); at += 10)
+        if (!calls.compare(at, 4, CodeName(message)))
+            CallHost(QV_FOUR_CC(calls[at + 5], calls[at + 6], calls[at + 7], calls[at + 8]));
+    calling = false;
+}
+
 bool Refused(OSType code)
 {
     const char *refuse = std::getenv("QV_SPY_REFUSE");
@@ -48,10 +112,8 @@
                       (code == kVisualPluginShowWindowMessage && !std::strcmp(refuse, "show")));
 }
 
-OSStatus Handler(OSType code, void *info, void *)
+OSStatus Handle(OSType code, void *info)
 {
-    if (Refused(code))
-        return paramErr;
     const WindowRecord *window = static_cast<const WindowRecord *>(info); // of "show" and "swin"
     switch (code) {
     case kVisualPluginShowWindowMessage: {
@@ -91,12 +153,25 @@
         const unsigned char c = static_cast<const EventMessageRecord *>(info)->event->message & 0xFF;
         return Log("vevt " + std::to_string(c), c == 'n' || c == 'S' || c == 'm' ? noErr : unimpErr);
     }
+    case kPluginInitMessage:
+        gHostProc = static_cast<const VisualInitRecord *>(info)->hostProc;
+        gHostCookie = static_cast<const VisualInitRecord *>(info)->hostCookie;
+        break;
     case kVisualPluginHideWindowMessage:
         aglDestroyContext(gContext);
         gContext = nullptr;
         break;
     }
-    return Log(std::string{char(code >> 24), char(code >> 16), char(code >> 8), char(code)});
+    return Log(CodeName(code));
+}
+
+OSStatus Handler(OSType code, void *info, void *)
+{
+    if (Refused(code))
+        return paramErr;
+    const OSStatus status = Handle(code, info);
+    MakeCalls(code);
+    return status;
 }
 
 } // namespace
@@ -106,11 +181,7 @@
 {
     if (code != kPluginInitMessage)
         return Log("module-clr");
-    HostCallRecord call;
-    std::memset(&call, 0, sizeof call);
-    call.majorVersion = kHostCallRecordMajorVersion;
-    call.minorVersion = kHostCallRecordMinorVersion;
-    call.recordSize = sizeof call;
+    HostCallRecord call = NewCall();
     VisualRegistration &reg = call.u.registerVisualPluginMessage;
     std::memcpy(reg.name, "\x03Spy", 4);
     reg.options = kVisualWantsIdleMessages;
